Several genre tests check a classification or a parsed search tag one field at a time, and many stop before every field is covered. The reversed "Jazz-Swing.sty" case looks only at the type, "SambaReggae.sty" never checks its certainty, and the sixty-four-hit case only counts blanks. A wrong subtype or certainty could therefore pass unnoticed, and a failure shows just one value out of context. These cases should state the complete expected outcome in one readable check, and a failure should show all the found and expected values together. The classifier and the parser must not change.

The common idiom in these tests is to store the return value of ClassifyGenre in a local variable and then run one EXPECT_EQ for each field of interest. GenreResult has just three fields, typeText, subtypeText and certainty, so a complete expectation is short. Spread over separate lines, though, it is easy to leave incomplete, and nothing in the code reveals whether a field was left out on purpose.

The omissions are real. For "Jazz-Swing.sty" the test checks typeText only. For "Yes - Yesterday.mid" it also checks typeText only, even though the YESTERDAY row carries the subtype Traditional and priority 150. The "Yes.mid" case with the track text "Sunday" checks type and certainty but not subtype, while "SambaReggae.sty", "beatles.mid" and "song one two.mid" check both texts but not the certainty.

The Jazz-Swing case shows why this matters. SWING has priority 5 and JAZZ has 3, so for "Swing Jazz 1.sty" the name order and the priority order are the same. Only the reversed name can tell them apart. If the subtypes were joined in priority order, the reversed result would carry the type "Jazz Swing" and the subtype "Swing Jazz". The present lines of this test accept that, because they never look at the reversed subtype.

With a complete expectation, the same input has to give "Jazz Swing", "Jazz Swing" and 3. The faulty result above then fails, and the message shows the found subtype "Swing Jazz" beside the expected one. The certainty of 3 follows from the same two tags hitting, since the certainty is the lowest priority among the hits.

I want one predicate for a classification, HasGenre, which takes the result and the three expected values and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and adds its own message with both sets of values. An ordinary helper that ran EXPECT_EQ internally would report its own line instead, and each caller would need a trace to be found again.

I also consider defining an equality operator for GenreResult in the test, so that EXPECT_EQ could compare two results directly. The type belongs to the kelvane namespace, while these helpers sit in an unnamed namespace inside it, where argument-dependent lookup from GoogleTest's templates would not find the operator. Printing would also need a hook of its own. A named predicate avoids both problems and reads well at the call.

ParseSearchTagLine has the same weakness with its output row. The first line checks four fields on four lines. "POLKA;Traditional" then checks only subtype and priority, "BEATLES,@,The Beatles" only type and priority, and "X,Y,Z,-4" only the priority. Because one row variable is reused across the calls, I find it especially useful to check all four fields after each of these successful parses.

A second predicate, HasFields, covers tag, typeText, subtypeText and priority. It leaves out typeKey and subtypeKey on purpose: AddSearchTag fills those, and checking them here would blur the border between the two functions. The status checks stay separate EXPECT_EQ calls, because the returned code and the contents of the row are different outcomes. For "X,Y,Z,-4" the status must still be 0, and the row must now hold X, Y, Z and -4 rather than just the right priority.

The sixty-four-hit test needs more than a change of call. It counts 63 blanks in typeText and expects a certainty of 100 - 63, which is 37. That establishes how many type texts were joined, but not which ones or in what order, and it says nothing about subtypeText. A result with the right texts in reverse order would still have 63 blanks.

The expected text can be built in the loop that already creates the tags. Priorities fall from 100 to 31 while the tags are appended to the name, so the first 64 tags are both the highest in priority and the first in the name. Joining T0 to T63 with blanks gives the exact type text. Each row has an empty subtype, which AddSearchTag replaces with the type, so the same string serves as the expected subtype. This exact comparison includes the old blank count, so that count is no longer needed.

The other certainties follow from the rows in each test. "SambaReggae.sty" hits only SAMBAREGGAE, which gives 85. "beatles.mid" hits only BEATLES, which gives 110, and an empty type does not make it any less a hit. In "song one two.mid" the tags ONE and TWO have priority 10 and SONG has 5, so the lowest is 5.

The decisive tags need a little care. YESTERDAY at 150 ends the search, so the certainty has to be 150 even though DAY and YES also occur in the name and have lower priorities. For "Sunday" in the track names, DAY at 101 decides alone. Its empty subtype takes the type, so the complete outcome is "Day", "Day" and 101. I merge the two comments around that case into one, since they describe a single check.

The "JazzWaltz.sty", "JazzWaltz Waltz.sty" and "8BeatPop Beatpop.sty" cases already check all three fields. I convert them too, with the same expected values, because leaving them in the old form would make a reader wonder whether the difference has a meaning. The one thing given up is a separate failure entry for each wrong field, and the combined message makes up for that by listing every value, including the correct ones.

Neither predicate changes what the classifier or the parser does, and the additional expectations follow from their stated rules. Both compare strings and integers only, and GoogleTest is already in use here, so no new header is needed. Texts are quoted in the messages, which matters for the Beatles case, where an empty type would otherwise be invisible. A future case then has to state a full outcome as soon as it uses one of these checks.

@@ -32,6 +32,35 @@
     return row;
 }
 
+// Compares a whole classification. Inside EXPECT_TRUE a failure is reported at the line of the
+// calling test, with all three values, found and expected.
+::testing::AssertionResult HasGenre(const GenreResult& result, const std::string& type,
+                                    const std::string& subtype, int certainty) {
+    if (result.typeText == type && result.subtypeText == subtype &&
+        result.certainty == certainty) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found \"" << result.typeText << "\" / \"" << result.subtypeText << "\" / "
+           << result.certainty << ", expected \"" << type << "\" / \"" << subtype << "\" / "
+           << certainty;
+}
+
+// The same for the four fields ParseSearchTagLine reads; the keys are left out, since only
+// AddSearchTag fills them.
+::testing::AssertionResult HasFields(const SearchTag& row, const std::string& tag,
+                                     const std::string& type, const std::string& subtype,
+                                     int priority) {
+    if (row.tag == tag && row.typeText == type && row.subtypeText == subtype &&
+        row.priority == priority) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found \"" << row.tag << "\" / \"" << row.typeText << "\" / \"" << row.subtypeText
+           << "\" / " << row.priority << ", expected \"" << tag << "\" / \"" << type << "\" / \""
+           << subtype << "\" / " << priority;
+}
+
 class Genre : public ::testing::Test {
   protected:
     // The tag table is global, so clearing it on both sides keeps each test to its own rows.
@@ -70,14 +99,10 @@
 TEST_F(Genre, HitsAreCombinedInNameOrderWithTheLowestPriorityAsCertainty) {
     Add("SWING", "Swing", "Swing", 5);
     Add("JAZZ", "Jazz", "Jazz", 3);
-    const GenreResult result = ClassifyGenre("Swing Jazz 1.sty", "");
-    EXPECT_EQ(result.typeText, "Swing Jazz");
-    EXPECT_EQ(result.subtypeText, "Swing Jazz");
-    EXPECT_EQ(result.certainty, 3);
-    // Reversing the words reverses the joined type, though the same two tags and priorities still
-    // hit.
-    const GenreResult reversed = ClassifyGenre("Jazz-Swing.sty", "");
-    EXPECT_EQ(reversed.typeText, "Jazz Swing");
+    EXPECT_TRUE(HasGenre(ClassifyGenre("Swing Jazz 1.sty", ""), "Swing Jazz", "Swing Jazz", 3));
+    // Reversing the words reverses both joined texts; the same two tags hit, so the certainty is
+    // still 3.
+    EXPECT_TRUE(HasGenre(ClassifyGenre("Jazz-Swing.sty", ""), "Jazz Swing", "Jazz Swing", 3));
 }
 
 // JAZZWALTZ at 90 is tried first and removes its text, so neither WALTZ nor JAZZ finds anything
@@ -86,15 +111,10 @@
     Add("JAZZWALTZ", "Jazz", "Jazz Waltz", 90);
     Add("WALTZ", "Ballroom", "Waltz", 45);
     Add("JAZZ", "Jazz", "Jazz", 25);
-    const GenreResult once = ClassifyGenre("JazzWaltz.sty", "");
-    EXPECT_EQ(once.typeText, "Jazz");
-    EXPECT_EQ(once.subtypeText, "Jazz Waltz");
-    EXPECT_EQ(once.certainty, 90);
+    EXPECT_TRUE(HasGenre(ClassifyGenre("JazzWaltz.sty", ""), "Jazz", "Jazz Waltz", 90));
     // Only one occurrence goes per tag: the second waltz is still there for WALTZ.
-    const GenreResult twice = ClassifyGenre("JazzWaltz Waltz.sty", "");
-    EXPECT_EQ(twice.typeText, "Jazz Ballroom");
-    EXPECT_EQ(twice.subtypeText, "Jazz Waltz Waltz");
-    EXPECT_EQ(twice.certainty, 45);
+    EXPECT_TRUE(HasGenre(ClassifyGenre("JazzWaltz Waltz.sty", ""), "Jazz Ballroom",
+                         "Jazz Waltz Waltz", 45));
 }
 
 // The name normalises to 8BEATPOPBEATPOP, and 8BEAT hits first. POP repeats the type Pop, and
@@ -104,10 +124,7 @@
     Add("8BEAT", "Pop", "8 Beat", 50);
     Add("POP", "Pop", "Pop", 20);
     Add("BEATPOP", "Dance", "8 beat", 10);
-    const GenreResult result = ClassifyGenre("8BeatPop Beatpop.sty", "");
-    EXPECT_EQ(result.typeText, "Pop");
-    EXPECT_EQ(result.subtypeText, "8 Beat");
-    EXPECT_EQ(result.certainty, 50);
+    EXPECT_TRUE(HasGenre(ClassifyGenre("8BeatPop Beatpop.sty", ""), "Pop", "8 Beat", 50));
 }
 
 // In YESYESTERDAY the 150 tag is tried first and ends the search, so YES, which also occurs, adds
@@ -116,12 +133,12 @@
     Add("YESTERDAY", "Yesterday", "Traditional", 150);
     Add("DAY", "Day", "", 101);
     Add("YES", "Yes", "", 50);
-    EXPECT_EQ(ClassifyGenre("Yes - Yesterday.mid", "").typeText, "Yesterday");
-    // A decisive hit in the track names ends the walk before the name is searched.
-    const GenreResult info = ClassifyGenre("Yes.mid", "Sunday");
-    // DAY at 101 is above 100 and decides alone; YES at 50 in the file name is never reached.
-    EXPECT_EQ(info.typeText, "Day");
-    EXPECT_EQ(info.certainty, 101);
+    // Only YESTERDAY counts, so the certainty is its 150 and not a lower priority of DAY or YES.
+    EXPECT_TRUE(HasGenre(ClassifyGenre("Yes - Yesterday.mid", ""), "Yesterday",
+                         "Traditional", 150));
+    // A decisive hit in the track names ends the walk before the name is searched: DAY at 101 is
+    // above 100 and decides alone, and YES at 50 in the file name is never reached.
+    EXPECT_TRUE(HasGenre(ClassifyGenre("Yes.mid", "Sunday"), "Day", "Day", 101));
 }
 
 // Underscores in the texts come out as blanks, and BEATLES, with an empty type, yields only a
@@ -129,12 +146,9 @@
 TEST_F(Genre, AlternativesAreAddedTogetherUpToAnEmptyType) {
     Add("SAMBAREGGAE", "Latin_Reggae", "Samba_Reggae", 85);
     Add("BEATLES", "", "The Beatles", 110);
-    const GenreResult both = ClassifyGenre("SambaReggae.sty", "");
-    EXPECT_EQ(both.typeText, "Latin Reggae");
-    EXPECT_EQ(both.subtypeText, "Samba Reggae");
-    const GenreResult artistOnly = ClassifyGenre("beatles.mid", "");
-    EXPECT_EQ(artistOnly.typeText, "");
-    EXPECT_EQ(artistOnly.subtypeText, "The Beatles");
+    EXPECT_TRUE(HasGenre(ClassifyGenre("SambaReggae.sty", ""), "Latin Reggae", "Samba Reggae", 85));
+    // A hit with an empty type is still a hit, so its priority is the certainty.
+    EXPECT_TRUE(HasGenre(ClassifyGenre("beatles.mid", ""), "", "The Beatles", 110));
 }
 
 // ONE and TWO (10) are tried before SONG (5), yet the texts follow name order. The empty types add
@@ -143,24 +157,27 @@
     Add("ONE", "", "First", 10);
     Add("TWO", "", "Second", 10);
     Add("SONG", "Song", "", 5);
-    const GenreResult result = ClassifyGenre("song one two.mid", "");
-    EXPECT_EQ(result.typeText, "Song");
-    EXPECT_EQ(result.subtypeText, "Song First Second");
+    // All three tags hit, so the certainty is the 5 of SONG.
+    EXPECT_TRUE(HasGenre(ClassifyGenre("song one two.mid", ""), "Song", "Song First Second", 5));
 }
 
 // Tags Q1000Z to Q1069Z get priorities 100 down to 31, and all of them occur in the name; none is
-// above 100. The type texts hold no blanks, so 64 kept hits give 63 blanks, and the lowest kept
-// priority is 100 - 63 = 37.
+// above 100. The first 64 tags have the highest priorities, so exactly T0 to T63 are joined, in
+// name order, and the lowest kept priority is 100 - 63 = 37. Each empty subtype takes its type, so
+// both texts are the same.
 TEST_F(Genre, AtMostSixtyFourHitsAreKept) {
     std::string name;
+    std::string kept;
     for (int i = 0; i < 70; ++i) {
         const std::string tag = "Q" + std::to_string(1000 + i) + "Z";
-        Add(tag, "T" + std::to_string(i), "", 100 - i);
+        const std::string type = "T" + std::to_string(i);
+        Add(tag, type, "", 100 - i);
         name += tag;
-    }
-    const GenreResult result = ClassifyGenre(name + ".sty", "");
-    EXPECT_EQ(std::count(result.typeText.begin(), result.typeText.end(), ' '), 63);
-    EXPECT_EQ(result.certainty, 100 - 63);
+        if (i < 64) {
+            kept += (i == 0 ? "" : " ") + type;
+        }
+    }
+    EXPECT_TRUE(HasGenre(ClassifyGenre(name + ".sty", ""), kept, kept, 100 - 63));
 }
 
 TEST_F(Genre, NameIsNormalisedAndOnlyItsLastExtensionDropped) {
@@ -183,20 +200,15 @@
 TEST(SearchTagLine, FieldsAndTheirStatuses) {
     SearchTag row;
     EXPECT_EQ(ParseSearchTagLine(" slowrock , Rock , Slow Rock , 80 ", ',', true, 1, row), 0);
-    EXPECT_EQ(row.tag, "slowrock");
-    EXPECT_EQ(row.typeText, "Rock");
-    EXPECT_EQ(row.subtypeText, "Slow Rock");
-    EXPECT_EQ(row.priority, 80);
+    EXPECT_TRUE(HasFields(row, "slowrock", "Rock", "Slow Rock", 80));
     EXPECT_EQ(ParseSearchTagLine("POLKA;Traditional", ';', true, 1, row), 0);
     // The parser leaves a missing subtype empty; taking the type for it is done by AddSearchTag.
-    EXPECT_EQ(row.subtypeText, "");
-    EXPECT_EQ(row.priority, 1);
+    EXPECT_TRUE(HasFields(row, "POLKA", "Traditional", "", 1));
     // @ stands for an empty type, and with no priority field the given 101 is used.
     EXPECT_EQ(ParseSearchTagLine("BEATLES,@,The Beatles", ',', false, 101, row), 0);
-    EXPECT_EQ(row.typeText, "");
-    EXPECT_EQ(row.priority, 101);
+    EXPECT_TRUE(HasFields(row, "BEATLES", "", "The Beatles", 101));
     EXPECT_EQ(ParseSearchTagLine("X,Y,Z,-4", ',', true, 1, row), 0);
-    EXPECT_EQ(row.priority, -4);
+    EXPECT_TRUE(HasFields(row, "X", "Y", "Z", -4));
 
     // Statuses: -10010 for a blank line, -13600 for an empty tag, -13601 for a missing or blank
     // type when one is required, and -13602 for a priority of 0 or one that is not a number.
